The speed graph tests still call DrawSpeedGraph with nothing but the run's sum. speed_graph.h now splits that work: AdvanceSpeedGraph moves the history and returns the heights, and DrawSpeedGraph takes a layout and those heights. The test file therefore does not compile, and the graph has no working tests here. Make the tests build against the current interface with their existing expectations intact. Also cover the split itself: advancing must leave the screen alone, drawing must show the heights it is given without moving the history, and the graph must follow the origin in the layout passed in.

ValueFor sets CopyStats.SpeedSamples, calls DrawSpeedGraph(sum) and returns SpeedHistory[36]. That call assumes one function which takes the sum, moves the history and paints the window. The header no longer offers this. It declares AdvanceSpeedGraph(std::int64_t sum), which returns a SpeedGraphHeights, and DrawSpeedGraph(const ScreenLayoutRecord&, const SpeedGraphHeights&). A call with a single integer matches no declaration, so the whole translation unit fails to compile and none of its cases can run.

The fault is in the test and not in the header. The split looks deliberate: the history can move on at one moment, and the picture can be painted later from a copy of the heights and the layout. Asking for a one-argument function in the header again would serve only this test, so I adapt the test file to the interface as it stands.

Most cases here probably want the combined step, because they feed a sum and then look at cells. I therefore define a file-local DrawSpeedGraph(std::int64_t sum) in the unnamed namespace, which forwards to ::DrawSpeedGraph(ScreenLayout, AdvanceSpeedGraph(sum)). Existing calls that pass only a sum then resolve to it, and their expectations stay word for word. A helper with a different name would also work, but every such call would have to change for no gain in what is checked. The price is that the local name hides the global one inside the namespace, so I write the leading :: wherever I mean the real two-argument function. That also makes it plain at the call which of the two is under test.

ValueFor itself needs no drawing, since it only reads the history entry. I let it call AdvanceSpeedGraph directly. It then confirms that the value is stored by the advancing half, without leaning on the drawing. For a sum of 500 and one sample, the present line does not compile. With the new line the average is 500 KB/s, the entry becomes 6, and ValueFor returns 6.

Forwarding alone would get the file building, but it would leave the new boundary untested, because the helper always runs both halves back to back. If AdvanceSpeedGraph painted something itself, or if DrawSpeedGraph read SpeedHistory instead of its argument, the combined step could still give the right picture. So I add three cases that take the halves apart. The first advances by 500 with one sample and expects entry 36 to be 6 while column 36 is still six blanks. It then draws and expects "  FFFF", with entry 36 still 6 and entry 35 still 0.

The second case advances twice, by 500 and then by 1000, and keeps both results. Drawing the second result must show 6 in column 35 and 12 in column 36, which are "  FFFF" and "FFFFFF". Drawing the first result afterwards must go back to "     F" and "  FFFF", while the history still holds 6 and 12. A drawing function that looked at the live history would fail at that second step. It also shows that a taller bar is fully overwritten by a shorter one.

The third case copies ScreenLayout, sets CopySpeedOrigin to column 1, row 1, and passes the copy. The title line must appear at row 1 and the bottom line at row 8, and the foot of column 36 must be a full block at column 37, row 7. The usual place at kX, kY must stay blank, which would catch a drawing function that used the global layout instead of its parameter. The two areas do not overlap, because the moved window ends at row 8 and kY is 36.

I deliberately assert nothing about positions inside SpeedGraphHeights::Heights. The header describes the array as the history, a blank and the mean, padded to whole vector steps, but it does not say how the blank is encoded, so an index-by-index check would rest on a guess. The cells on the screen are the result that matters, and Column already reads them. No new include is needed either, since speed_graph.h brings in the layout record.

@@ -42,11 +42,17 @@
 const char* const kPictures[13] = {"     F", "    hF", "    FF", "   hFF", "   FFF", "  hFFF", "  FFFF",
                                    " hFFFF", " FFFFF", "hFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"};
 
+// One whole step: the history moves on by the sum's average and the graph is
+// drawn in the layout in force.
+void DrawSpeedGraph(std::int64_t sum) {
+  ::DrawSpeedGraph(ScreenLayout, AdvanceSpeedGraph(sum));
+}
+
 // The value the graph takes from a run with this sum and sample count.
 std::int16_t ValueFor(std::int64_t sum, std::int32_t samples) {
   Fresh();
   CopyStats.SpeedSamples = samples;
-  DrawSpeedGraph(sum);
+  AdvanceSpeedGraph(sum);
   return SpeedHistory[36];
 }
 
@@ -85,6 +91,18 @@
   }
 }
 
+TEST(SpeedGraph, AdvancingDrawsNothing) {
+  Fresh();
+  CopyStats.SpeedSamples = 1;
+  const SpeedGraphHeights heights = AdvanceSpeedGraph(500);
+  EXPECT_EQ(SpeedHistory[36], 6);
+  EXPECT_EQ(Column(36), "      ");
+  ::DrawSpeedGraph(ScreenLayout, heights);
+  EXPECT_EQ(Column(36), "  FFFF");
+  EXPECT_EQ(SpeedHistory[36], 6);  // drawing moves nothing on
+  EXPECT_EQ(SpeedHistory[35], 0);
+}
+
 TEST(SpeedGraph, ColumnRule) {
   for (int h = 0; h <= 12; ++h) {
     Fresh();
@@ -113,6 +131,22 @@
   for (int i = 1; i <= 36; ++i) EXPECT_EQ(Column(i), kPictures[SpeedHistory[i]]) << i;
 }
 
+// The picture comes from the heights passed in, not from the history of now.
+TEST(SpeedGraph, DrawsTheHeightsItIsGiven) {
+  Fresh();
+  CopyStats.SpeedSamples = 1;
+  const SpeedGraphHeights first = AdvanceSpeedGraph(500);
+  const SpeedGraphHeights second = AdvanceSpeedGraph(1000);
+  ::DrawSpeedGraph(ScreenLayout, second);
+  EXPECT_EQ(Column(35), "  FFFF");
+  EXPECT_EQ(Column(36), "FFFFFF");
+  ::DrawSpeedGraph(ScreenLayout, first);
+  EXPECT_EQ(Column(35), "     F");
+  EXPECT_EQ(Column(36), "  FFFF");
+  EXPECT_EQ(SpeedHistory[35], 6);
+  EXPECT_EQ(SpeedHistory[36], 12);
+}
+
 // The mean column is (entries 1 to 35 after the scroll + the new value) div 36.
 TEST(SpeedGraph, MeanColumn) {
   Fresh();
@@ -129,6 +163,18 @@
   EXPECT_EQ(Column(38), "  FFFF");
 }
 
+TEST(SpeedGraph, DrawsAtTheGivenLayoutsOrigin) {
+  Fresh();
+  CopyStats.SpeedSamples = 1;
+  ScreenLayoutRecord layout = ScreenLayout;
+  layout.CopySpeedOrigin = {1, 1};
+  ::DrawSpeedGraph(layout, AdvanceSpeedGraph(500));
+  EXPECT_EQ(golden::CellsText(1, 1, 40), Cp437("╒═════════════≡Copy Speed≡═════════════╕").View());
+  EXPECT_EQ(golden::CellsText(1, 8, 40), Cp437("╘══════════════════════════════════════╛").View());
+  EXPECT_EQ(platform::CellAt(37, 7).Char, 0xDB);  // the foot of column 36
+  EXPECT_EQ(golden::CellsText(kX, kY, 40), std::string(40, ' '));
+}
+
 TEST(SpeedGraph, PutsTheCursorBack) {
   Fresh();
   platform::GotoXY(12, 3);
